When the label pass finds no class in the ground truth, training stops with "no labelled pixel (every label is 0)". That is often untrue. The file may hold labels that were all made unlabelled as its NoData value or as ignored labels, or its labelled pixels may all have been skipped by the mask or by the image's NoData. The user then looks for a fault in a file that is fine. The error should say what took the labelled pixels away, with pixel counts, and what to check. A ground truth that really holds only 0 should keep today's message.

In `count_labels`, `classes` collects each non-zero label that survives the pass, and an empty set at the end raises an `InputError` with the fixed text "no labelled pixel (every label is 0)". That text describes the labels as they stand after the pass has changed them, not as the file holds them. The NoData value and the ignored labels are made 0 first, and a labelled pixel that the image skips has its label set to 0 in the window. The parenthesis is therefore true of the working copy and can be false of the file it names.

The user pays for that difference. Someone whose mask lies beside the labelled fields, or who ignores one label too many, is told that the ground truth is blank. They open it, see classes, and have no hint that an option or a NoData value removed them. The pass already knows better when it throws, because `candidates` carries the number of pixels made 0 for each NoData or ignored value.

What is missing is the number of labelled pixels lost to skipping. `out.skipped_labelled` is no substitute, since it receives a pixel only if its row lies in the trained rows, whereas `classes` covers the whole ground truth. The reader's own skip counts, kept in `out.skipped`, cover every skipped pixel, labelled or not, so quoting them would overstate the loss. I therefore keep a separate tally, `lost`, at the point where a skipped pixel's non-zero label is set to 0.

For its type I reuse `Skipped`, which already has a `mask` and a `nodata` count and whose convention is that a pixel outside the mask is counted there only. The skip callback passes just the pixel's scene index, but `source.mask` holds one flag per scene pixel, so a zero flag at `p` means the mask and anything else means a band's NoData value. The mask may be empty, so that has to be tested before it is indexed.

The tally comes after the test that passes over labels already 0. A pixel that holds an ignored label and also lies outside the mask is therefore counted once, as unlabelled, and a pixel reported twice is counted once too. The counts in the message never overlap, which lets a user compare them with the file.

The wording goes into a small helper, `no_labels_text`, which takes `candidates` and `lost`. There is already `describe_unlabelled`, but it gives one line per entry for a tool's summary, and it knows nothing of skipped pixels. An exception text reads better as one sentence, so I build that sentence here. It ends with one thing to check. The mask comes first, then the image's NoData, and the ground truth's own values last, because skipped pixels still had a valid class when they were lost.

One case needs care: a ground truth whose NoData value is 0, or an ignore list that contains 0. Its candidate can have a large pixel count although those pixels were unlabelled from the start. Reporting them as a cause would be as misleading as the present text, so a candidate with label 0 is passed over. If nothing else took a pixel, the old sentence remains word for word. Number formatting matters as well. `std::to_string` on a double would print 255.000000, and a stream's default six digits would turn 16777215 into 1.67772e+07, so the stream gets 15 digits.

Take a file gt.tif with 60 pixels of 0 and 40 of 255, where 255 is its NoData value. Today the error is "gt.tif: no labelled pixel (every label is 0)". With the new text it is "gt.tif: no labelled pixel is left: 40 pixels with label 255 (the file's NoData value); check the ground truth's NoData value and the ignored labels". Now take 30 pixels of class 3, of which 25 lie outside the mask and 5 hold NoData in the image. Today's message is the same as before. The new one names 25 labelled pixels outside the mask and 5 holding a NoData value in the image, and points to the mask.

The condition for throwing and the exception type stay as they are, so a run that succeeds today gets the same classes, counts and `out.unlabelled`. I do not add an error for a scene whose classes all lie outside the trained rows. That situation passes this function today, and a job that trains on a share of the scene may probably meet it legitimately.

Tests should pin down the unchanged text for an all-zero ground truth, with and without a NoData value of 0. They should also cover a file emptied by its NoData value, one emptied by an ignored label, and one emptied by the mask. A last case should put an ignored label outside the mask and check that it is counted only as ignored. A labelled pixel skipped outside the trained rows is worth including too, since `out.skipped_labelled` does not record it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "scene_windows.hpp"
 
@@ -55,6 +56,37 @@
 
 // NaN compares unequal to itself, so a NaN label needs its own test to match a NaN NoData value.
 bool same_label(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What to say of a ground truth without a labelled pixel: which labels were made 0 and how many
+// labelled pixels were skipped, or, when neither took any, that the file holds nothing but 0.
+std::string no_labels_text(const std::vector<Unlabelled> &unlabelled, const Skipped &lost) {
+  std::ostringstream causes;
+  // Enough digits for any whole label: the default 6 would write 16777215 as 1.67772e+07.
+  causes.precision(15);
+  const char *separator = "";
+  auto cause = [&](std::uint64_t pixels, const char *kind) -> std::ostream & {
+    causes << separator << pixels << ' ' << kind << (pixels == 1 ? "pixel" : "pixels");
+    separator = ", ";
+    return causes;
+  };
+  for (const Unlabelled &u : unlabelled) {
+    // A NoData value or ignored label of 0 took nothing: its pixels never had a class.
+    if (u.label == 0 || !u.pixels) continue;
+    cause(u.pixels, "") << " with label " << u.label
+                        << (u.nodata ? " (the file's NoData value)" : " (ignored)");
+  }
+  if (lost.mask) cause(lost.mask, "labelled ") << " outside the mask";
+  if (lost.nodata) cause(lost.nodata, "labelled ") << " holding a NoData value in the image";
+  const std::string found = causes.str();
+  if (found.empty()) return "no labelled pixel (every label is 0)";
+  // Skipped pixels still had a class when they were lost, so they are the first thing to check.
+  const char *remedy = "check the ground truth's NoData value and the ignored labels";
+  if (lost.mask)
+    remedy = "check the mask against the ground truth";
+  else if (lost.nodata)
+    remedy = "check the image's NoData value and the bands used";
+  return "no labelled pixel is left: " + found + "; " + remedy;
+}
 
 // A window of the ground truth with its ignored and NoData labels made 0.
 struct GtWindow {
@@ -137,6 +169,9 @@
     if (!seen) candidates.push_back({v, 0, false});
   }
   std::set<std::int64_t> classes;
+  // Labelled pixels skipped in the whole scene, by reason, for the error below;
+  // out.skipped_labelled has those of the trained rows alone.
+  Skipped lost;
   GtWindow window;
   // The ground truth's values are checked in every row; only windows
   // with the image's skipped pixels need the image.
@@ -167,6 +202,11 @@
         if (labels[p - base] == 0) continue;
         // Made 0 so that the loop below neither counts the pixel nor takes its class.
         labels[p - base] = 0;
+        // A pixel outside the mask counts there only, whatever its bands hold.
+        if (!source.mask.empty() && !source.mask[p])
+          ++lost.mask;
+        else
+          ++lost.nodata;
         const std::size_t row = p / width;
         if (row >= first && row < last) out.skipped_labelled.push_back(static_cast<std::int64_t>(p));
       }
@@ -184,7 +224,8 @@
   });
   // locate_drawn walks this list with a single forward cursor and needs it ascending.
   std::sort(out.skipped_labelled.begin(), out.skipped_labelled.end());
-  if (classes.empty()) throw InputError(source.gt + ": no labelled pixel (every label is 0)");
+  // The labels were changed on the way here, so the message tells what the file held.
+  if (classes.empty()) throw InputError(source.gt + ": " + no_labels_text(candidates, lost));
   out.classes.assign(classes.begin(), classes.end());
   for (const Unlabelled &c : candidates)
     if (c.pixels) out.unlabelled.push_back(c);
